The ResultTable tests never touch the bulk side of the class. deriveNumbers, rowCells and utf8At have no checks, although the zone annotation and the writers of large files are meant to use them. A slip in null handling, in the filtered view or in field positions would go unnoticed.

Please cover deriving a number field from two others: number and text inputs, nulls, a filter on the target, a filter on an input, a moved target, and a non-numeric text that must change nothing. Also check that raw cell reads agree with the ordinary accessors.

ResultTable has two ways to reach its cells. One is the ordinary accessors, textAt, numberAt and isNullAt, the first and last of which the helper `cells` is built on. The other is meant for many rows at once: rowCells reads several fields of a row, utf8At returns stored text without a copy, and deriveNumbers fills a number field in a single pass. The tests exercise the first way thoroughly and the second not at all.

That gap matters because deriveNumbers does more than arithmetic. The template in the header reads both inputs, writes the result or a null, and, when the filter is on and tests the target, rebuilds the list of visible rows itself. In every other case it marks that list as invalid so that it is built again later. These are two separate paths, and a mistake in either would show wrong rows without raising any error.

The tests in filterFollowsAnnotation come closest, since they change a number and then look at the count. They do it through setNumberAt, one cell at a time and with filtering off, so they say nothing about a pass that updates the visible rows while filtering is on. I want new tests next to that one, because they ask the same question of the bulk route.

For data I prefer a small packet over the fixture. It has the r8 fields Mappa and Misura, a string field Testo, and the r8 field Scarto as target. The three rows are chosen so that each second input has a gap: row 2 lacks Misura and row 3 lacks Testo. Scarto starts at 99, 1 and 500, so a cell that the pass skips keeps a value that cannot be mistaken for a result.

The derived value is the absolute difference of the two inputs. The header states that NaN stands for a null in both directions, and a subtraction carries NaN through without any special case. With Mappa and Misura the results are 2.5, null and 200. With Mappa and Testo they are 0, 5 and null. The second pair also takes the other reading path of the template, because one input is not a number field.

With the filter Scarto<100 switched on before the pass, the visible Scarto values start as 99 and 1, since 500 is over the limit. Reading them first is deliberate: it makes the table build its visible rows, so a stale list would be caught afterwards. After deriving from Mappa and Misura only 2.5 may be visible, because a null does not compare below the limit and 200 is too large. From Mappa and Testo, 0 and 5 must be visible.

Switching the filter off must then show all three results, including the ones that were hidden. I also reload the written packet and compare the same column, so that a derived null comes back as a null instead of a zero. That ties the null marks to PacketText as well as to the accessors.

The target is moved to position 0 before the filter is set. The template compares the filter's packet column with the packet column behind the target's position, and these two numbers only differ from the plain position once a field has moved. A version that compared the position directly would pass on an unmoved table, so leaving the move out would weaken the test.

A filter on an input needs its own test, because the visible rows are then not rebuilt inside the pass. With Mappa<50, rows 1 and 2 are visible and the row with Mappa 300 is hidden. After the pass the visible Scarto values must be 2.5 and null, and with the filter off the third must be 200. That last value shows that hidden rows are derived too, which the header promises.

The failure case has Testo "abc" in row 2. The header says that a text which is not a number throws before anything changes. The bad text sits after a good row on purpose: if the pass wrote as it went, row 1 would already hold 0 in place of 99 when the error came. I compare every cell before and after, and I only require that the Error has some text, because the header does not fix its wording.

For rowCells and utf8At I prefer one comparing helper to a list of expected values in each test. It walks the visible rows, reads each row raw, and compares the null mark, the number and the text with what the ordinary accessors give. It returns the place of the first difference, so a failing QCOMPARE prints the row and field instead of a bare false. It also asks for position -1, which must read as null.

The helper has to respect what each kind of cell promises. A raw number is only compared when the cell is not null, and utf8At must be empty for a number field and for a null. The vector of raw cells is created fresh for each row with the size of the position list, so nothing left from an earlier row can hide a cell that was not written.

Three existing tests already hold data that suits this helper. roundTrip has character references, an emoji, an empty Nome, and a missing Valore. movedFieldKeepsItsValues changes the field order, which would expose a raw read that used packet order; at present it checks the moved value only through text(0). latin1Packet starts from another encoding, so there I also state the exact UTF-8 bytes of the first name, with à as C3 A0. Today that test looks for those bytes only in the written packet.

The only additional headers are cmath for the absolute value and vector for the position and cell lists. The opening comment of the file describes what the tests cover, so it should mention the bulk calls too. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * "field<limit" expression, and writes the packet back with PacketText. A table is closed until a
  * packet loads, and it is closed again by an empty packet, a failed load, or having its rows moved
  * out. The filter and its on/off flag stay with the table across loads and closes. Most tests load
- * taf_two_rows.xml, whose first row has XqYq 12.345 and whose second has 250.
+ * taf_two_rows.xml, whose first row has XqYq 12.345 and whose second has 250. The calls for many
+ * rows are checked too: deriveNumbers fills a number field from two others in one pass, and
+ * rowCells and utf8At read stored cells without making a QString of them.
  */
 #include "core/service/Error.h"
 #include "core/service/ResultTable.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 using tavix::Error;
 using tavix::FieldKind;
@@ -62,6 +66,67 @@
         for (int f = 0; f < table.fieldCount(); ++f)
             out << (table.isNullAt(r, f) ? QStringLiteral("<null>") : table.textAt(r, f));
     return out;
+}
+
+// Three rows for deriveNumbers: r8 fields "Mappa" and "Misura", a string field "Testo" and the r8
+// field "Scarto" to fill. Row 2 has no Misura and row 3 no Testo; `text` is the Testo of row 2.
+QByteArray packetToDerive(const QByteArray &text)
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"Mappa\" fieldtype=\"r8\"/>"
+           "<FIELD attrname=\"Misura\" fieldtype=\"r8\"/>"
+           "<FIELD attrname=\"Testo\" fieldtype=\"string\" WIDTH=\"20\"/>"
+           "<FIELD attrname=\"Scarto\" fieldtype=\"r8\"/></FIELDS></METADATA><ROWDATA>"
+           "<ROW Mappa=\"10\" Misura=\"12.5\" Testo=\"10\" Scarto=\"99\"/>"
+           "<ROW Mappa=\"8\" Testo=\"" +
+           text +
+           "\" Scarto=\"1\"/>"
+           "<ROW Mappa=\"300\" Misura=\"100\" Scarto=\"500\"/></ROWDATA></DATAPACKET>";
+}
+
+// The value derived in the tests. A NaN, which stands for a null, passes through.
+double gap(double a, double b)
+{
+    return std::abs(a - b);
+}
+
+// One field of every visible row, separated by blanks, with nulls marked as in cells().
+QString columnOf(const ResultTable &table, int field)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        out << (table.isNullAt(r, field) ? QStringLiteral("<null>") : table.textAt(r, field));
+    return out.join(QLatin1Char(' '));
+}
+
+// Compares rowCells and utf8At with isNullAt, numberAt and textAt over every visible row. Returns
+// the place of the first difference, or an empty string when they agree.
+QString rawDifference(const ResultTable &table)
+{
+    std::vector<int> positions;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        positions.push_back(f);
+    positions.push_back(-1); // no field: must read as null
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::vector<ResultTable::RawCell> raw(positions.size());
+        table.rowCells(r, positions, raw);
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            const ResultTable::RawCell &cell = raw[std::size_t(f)];
+            const QByteArray utf8 = table.utf8At(r, f).toByteArray();
+            bool same = cell.null == table.isNullAt(r, f);
+            if (cell.null)
+                same = same && utf8.isEmpty();
+            else if (table.field(f).kind == FieldKind::Number)
+                same = same && utf8.isEmpty() && cell.number == table.numberAt(r, f);
+            else
+                same = same && cell.text.toByteArray() == utf8 && table.textAt(r, f).toUtf8() == utf8;
+            if (!same)
+                return QStringLiteral("row %1, field %2").arg(r).arg(f);
+        }
+        if (!raw.back().null)
+            return QStringLiteral("row %1, position -1").arg(r);
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,6 +329,73 @@
         table.setNumberAt(1, table.fieldByName(QStringLiteral("XqYq")), 50);
         table.setFiltered(true);
         QCOMPARE(table.recordCount(), 2);
+    }
+
+    void derivedNumbersFollowTheFilter_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("below");
+        // A missing input gives a null result, and a null is not below the limit.
+        QTest::newRow("two numbers") << QStringLiteral("Misura") << QStringLiteral("2.5 <null> 200")
+                                     << QStringLiteral("2.5");
+        // A string field is read as numbers.
+        QTest::newRow("number and text")
+            << QStringLiteral("Testo") << QStringLiteral("0 5 <null>") << QStringLiteral("0 5");
+    }
+
+    void derivedNumbersFollowTheFilter()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, all);
+        QFETCH(QString, below);
+        ResultTable table;
+        table.LoadPacket(packetToDerive("3"));
+        // Once moved, the target's position differs from its place in the packet.
+        table.moveField(table.fieldByName(QStringLiteral("Scarto")), 0);
+        table.setFilter(QStringLiteral("Scarto<100"));
+        table.setFiltered(true);
+        // Reading the loaded values first makes sure the pass replaces the rows shown so far.
+        QCOMPARE(columnOf(table, 0), QStringLiteral("99 1"));
+        table.deriveNumbers(0, table.fieldByName(QStringLiteral("Mappa")),
+                            table.fieldByName(second), gap);
+        QCOMPARE(columnOf(table, 0), below);
+        QCOMPARE(rawDifference(table), QString());
+        table.setFiltered(false);
+        QCOMPARE(columnOf(table, 0), all);
+
+        ResultTable reloaded;
+        reloaded.LoadPacket(table.PacketText());
+        QCOMPARE(columnOf(reloaded, reloaded.fieldByName(QStringLiteral("Scarto"))), all);
+    }
+
+    void derivingReachesHiddenRows()
+    {
+        ResultTable table;
+        table.LoadPacket(packetToDerive("3"));
+        // The filter tests an input here, so the same two rows stay visible.
+        table.setFilter(QStringLiteral("Mappa<50"));
+        table.setFiltered(true);
+        const int target = table.fieldByName(QStringLiteral("Scarto"));
+        table.deriveNumbers(target, table.fieldByName(QStringLiteral("Mappa")),
+                            table.fieldByName(QStringLiteral("Misura")), gap);
+        QCOMPARE(columnOf(table, target), QStringLiteral("2.5 <null>"));
+        table.setFiltered(false);
+        QCOMPARE(columnOf(table, target), QStringLiteral("2.5 <null> 200"));
+    }
+
+    void derivingFromBadTextChangesNothing()
+    {
+        ResultTable table;
+        // The bad text is in row 2, so a pass that wrote as it went would already have changed row 1.
+        table.LoadPacket(packetToDerive("abc"));
+        const QStringList before = cells(table);
+        const int target = table.fieldByName(QStringLiteral("Scarto"));
+        const int mappa = table.fieldByName(QStringLiteral("Mappa"));
+        const int testo = table.fieldByName(QStringLiteral("Testo"));
+        const QString error = errorOf([&] { table.deriveNumbers(target, mappa, testo, gap); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cells(table), before);
     }
 
     // Taking a loaded table's rows is loading its packet without the parse: the same rows, the
@@ -484,6 +616,9 @@
         table.LoadPacket(fixture("latin1_comune.xml"));
         QCOMPARE(table.text(0), QStringLiteral(u"Santà Caterina dello Ionio"));
         QCOMPARE(table.text(1), QStringLiteral(u"costo 5 €, caffè"));
+        // The stored text is UTF-8 already, before anything is written.
+        QCOMPARE(table.utf8At(0, 0).toByteArray(),
+                 QByteArray("Sant\xC3\xA0 Caterina dello Ionio"));
         const QByteArray written = table.PacketText();
         // Whatever the source encoding, PacketText writes a UTF-8 declaration and UTF-8 bytes, so
         // à becomes C3 A0.
@@ -541,6 +676,8 @@
         QCOMPARE(table.textAt(4, 1), QStringLiteral("spazi   normalizzati"));
         // Row 2 has no Valore attribute, so its number cell is null.
         QVERIFY(table.isNullAt(1, 0));
+        // Raw reads see the decoded values, and tell the empty Nome of row 3 from a null.
+        QCOMPARE(rawDifference(table), QString());
 
         const QByteArray written = table.PacketText();
         ResultTable reloaded;
@@ -583,6 +720,8 @@
         QCOMPARE(table.field(1).name, QStringLiteral("Comune"));
         QCOMPARE(table.field(1).position, 1);
         QCOMPARE(table.text(0), QStringLiteral("12.345"));
+        // Raw reads take the current positions too, not the packet's order.
+        QCOMPARE(rawDifference(table), QString());
         // field() returns a writable reference, so visible can be set through it.
         table.field(0).visible = false;
         QVERIFY(!table.field(0).visible);
